The slider window's tests follow the scroll bar's value and its caption closely, but none of them checks which tone Play gives once the bar has left 37 Hz. A Play button stuck on the opening frequency would pass unnoticed. Please check the tone at several positions across the range, after a drag, after a move made while a tone sounds or has been stopped, after a second load of the open window, and after reopening it. Also check that Play recovers at 38 Hz once 37 Hz has been refused for its divisor.

The purpose of this window is to let someone choose a frequency with the scroll bar and hear it. The checks at the places I am about to touch stop short of the hearing. After a drag they compare the bar's value and the caption with 20000, and after a reopening they compare the value, the page step and the caption. Neither asks what Play then sends to the chip.

The gap matters because the value, the caption and the tone can disagree. Suppose Command1_Click passed a fixed 37 to the engine instead of the bar's value. After the release at 20000 the bar would still say 20000 and the caption "Frequency  20000Hz", so the present lines would pass. What the user hears would be a 37 Hz tone, whose count is 32251.

The best thing to compare is the count programmed into the chip, because that is what decides the pitch. The fixture gives the counts through divisors(), decoded from the recorded writes. Checking speakerOn() alone would only say that something sounds, and comparing the raw bytes would repeat decoding that the fixture already does.

Each check needs the same three steps: empty the log, click Command1, read the counts. I put them in a small method of the SliderWindow fixture, divisorsOfPlay, which takes the slider and returns the vector. Emptying the log first is essential, since the tables play several tones in one window and an earlier count would otherwise still be in the result. Returning the whole vector also catches a Play that programs the chip twice, which a look at the last count alone would miss.

The main new test walks the bar through six positions in one open window. With the default clock of 1193280 Hz, 38 gives 31402.105 and so 31402, 440 gives exactly 2712, 1000 gives 1193.28 and so 1193, and 32000 gives 37.29 and so 37. At 12345 the quotient is 96.661, so the count has to be 97, which separates rounding from truncation. None of these quotients lies halfway between two whole numbers, so the test takes no stand on how a tie is rounded.

I put 37 last in that table on purpose. The bar opens there, so a first row of 37 would say little about following the bar. Coming back to 37 after 32000 shows that Play follows the bar downwards as well, and that no count from an earlier row is kept.

The highest position in the table is 32000, not the bar's maximum of 32766. The main window and the command line refuse frequencies above 32000, and whether Play in this window applies any such limit still has to be checked. I would rather leave that position out than write an expectation that I only suppose to be right.

A second test covers the order in which a user would work: play, move, play again. It runs once with the first tone still sounding and once after Stop, because those two paths reach Play with the speaker in different states. Here I use a real Page Down instead of setValue(), which takes the bar from 37 to 537, and I compare the caption too. The counts have to be 32251 before the move and 2222 after it, since 1193280 / 537 is about 2222.12. I do not check what a move alone does to a tone that is sounding, as that is a separate question.

Three existing tests gain one check each at their end. After the drag, 1193280 / 20000 is 59.664, so Play has to send 60. After a reopening it has to send 32251, which shows that the frequency is back at its design setting along with the bar and the caption. After the second load of a window that is already open, the bar stands at 1234 and the count has to be 967. All three go after the checks that are already there, so the clear() inside the new method and the extra click cannot influence them.

The misfit test ends today with an empty list of writes, which shows that a refused frequency leaves the chip alone. It does not show that the window is still of use afterwards. With the clock of 1212398 Hz that the test sets, 38 Hz gives about 31905.2, which fits a signed 16-bit number. I therefore move the bar to 38, expect 31905 from Play, expect the speaker to be on, and expect the number of boxes seen to remain 1. That last check would catch a window that plays the tone and yet repeats the warning.

I considered adding a Play to every row of the table of key presses and track clicks instead. That would tie each kind of input to a count, but it would mix two questions in one loop, and it would also bring in the top end that I want to leave out. Separate tests keep a failure easy to read: either the bar moved wrongly or Play read it wrongly. SCOPED_TRACE names the position or the round that failed.

The new tests tidy up the way their neighbours do. The loop with two rounds unloads the slider and sends the deferred deletes before it opens the next one, because a loaded slider would simply be found again with its old position. The test with the table opens one window and leaves it to TearDown. The counts are written out as numbers, with the quotients beside them in comments, and are not computed with ChipDivisor, as a fault in the engine's rule would then appear on both sides of the comparison.

@@ -55,6 +55,14 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(slider));
         }
         return slider;
+    }
+
+    // Clicks Play and gives the divisors that this one click sent to the chip. The log is emptied
+    // first, so that nothing written before the click is counted.
+    std::vector<int> divisorsOfPlay(Form3* slider) {
+        clear();
+        QTest::mouseClick(slider->button("Command1"), Qt::LeftButton);
+        return divisors();
     }
 
     // A duration of 0 leaves the tone sounding until something silences it, so a test can tell
@@ -172,6 +180,8 @@
     bar->setSliderDown(false);  // release
     EXPECT_EQ(bar->value(), 20000);
     EXPECT_EQ(slider->Label1()->text(), QStringLiteral("Frequency  20000Hz"));
+    // Play takes the position of the release: 1193280 / 20000 = 59.664.
+    EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{60});
 }
 
 // The timer runs for 100 ms in both cases; ToneTimed decides only whether its end silences the
@@ -198,6 +208,54 @@
     }
 }
 
+// Each divisor is the default clock of 1193280 Hz over the position, rounded to the nearest whole
+// number. The last row goes back to the left end, so that a divisor kept from an earlier row would
+// show.
+TEST_F(SliderWindow, PlaySoundsTheFrequencyTheBarStandsAt) {
+    struct Position {
+        int value_hz;
+        int divisor;
+    };
+    const Position positions[] = {
+        {38, 31402},   // 31402.105
+        {440, 2712},   // exactly 2712
+        {1000, 1193},  // 1193.28
+        {12345, 97},   // 96.661
+        {32000, 37},   // 37.29
+        {37, 32251},   // 32250.811
+    };
+    Form3* slider = open();
+    ASSERT_NE(slider, nullptr);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.value_hz);
+        slider->HScroll1()->setValue(p.value_hz);
+        EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{p.divisor});
+        EXPECT_TRUE(speakerOn());
+    }
+}
+
+// The second Play finds the speaker either still sounding the first tone or silenced by Stop; the
+// new position counts in both cases.
+TEST_F(SliderWindow, PlayAgainAfterAMoveTakesTheNewPosition) {
+    for (const bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first ? "after Stop" : "while sounding");
+        Form3* slider = open();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{32251});
+        if (stop_first) {
+            QTest::mouseClick(slider->button("Command2"), Qt::LeftButton);
+            EXPECT_FALSE(speakerOn());
+        }
+        QTest::keyClick(slider->HScroll1(), Qt::Key_PageDown);
+        EXPECT_EQ(slider->Label1()->text(), QStringLiteral("Frequency  537Hz"));
+        // 1193280 / 537 is about 2222.12.
+        EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{2222});
+        EXPECT_TRUE(speakerOn());
+        slider->Unload();
+        DeleteUnloadedWindows();
+    }
+}
+
 TEST_F(SliderWindow, StopExitAndCloseSilenceTheSpeaker) {
     enum class How { Stop, Exit, CloseButton };
     // The flag tells whether the window is still loaded afterwards: Stop only silences, while the
@@ -244,6 +302,8 @@
     EXPECT_EQ(slider->HScroll1()->value(), 37);
     EXPECT_EQ(slider->HScroll1()->pageStep(), 500);
     EXPECT_EQ(slider->Label1()->text(), QStringLiteral("Frequency 37 Hz"));
+    // The tone starts again from the design too: 37 Hz.
+    EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{32251});
 }
 
 TEST_F(SliderWindow, LoadingAgainWhileLoadedDoesNothing) {
@@ -264,6 +324,8 @@
     // second.
     for (QWidget* w : QApplication::topLevelWidgets()) sliders += qobject_cast<Form3*>(w) != nullptr;
     EXPECT_EQ(sliders, 1);
+    // Play still follows the bar, which stands at 1234: 1193280 / 1234 is about 967.002.
+    EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{967});
 }
 
 TEST_F(SliderWindow, PlayReportsADivisorThatDoesNotFit) {
@@ -279,6 +341,13 @@
     EXPECT_EQ(boxes.seen[0].text, DivisorMisfitMessage(37));
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(writes().empty());  // the chip and the gate are left alone
+
+    // One step to the right the divisor fits: 1212398 / 38 is about 31905.2. Play has to sound it
+    // without a second box.
+    slider->HScroll1()->setValue(38);
+    EXPECT_EQ(divisorsOfPlay(slider), std::vector<int>{31905});
+    EXPECT_TRUE(speakerOn());
+    EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 // With the main window: deactivation, and life after the main window has closed.
